The chat search benchmark times nine queries over five rounds but prints only totals over all 45 samples. When the maximum for the keystroke and the reset together passes the 10 ms target, the output does not say which query was slow, or whether that happened once or in several rounds.

Please have the benchmark also report its keystroke, reset, combined and paint figures for each query. The report should show the round in which the pair was slowest and how many rounds went over the target. The existing output lines should stay as they are.

The benchmark runs five rounds over the queries and puts each sample into one of four flat lists: `keystrokes`, `resets`, `paints` and `combined`. At the end it prints a median and a maximum for each list. Once a sample is in a list, nothing in the summary connects it to the query or the round that produced it. That is the gap: the target applies to one keystroke and its reset, but the printed maximum belongs to an unnamed pair among 45.

Suppose "l" takes 12 ms in the first round and 6 ms in the other four, and every other pair takes 4 ms. The present "both" line then prints a median of 4.00 and a maximum of 12.00. It shows that the target was missed at least once, but not by which query, nor whether that query is slow every time. With the new report the same summary line still appears, and the line for "l" reads 6.00 / 12.00, slowest in round 1, 1 of 5 rounds over the target. The lines for the other queries read 4.00 / 4.00 with 0 of 5.

The flat lists are filled in a fixed order, so I could recover the query from an index by taking the remainder after dividing by nine. I prefer not to, because that arithmetic would silently depend on the order of the loops and on every sample being pushed exactly once. A small `QuerySamples` struct with the same four lists, held once per entry of `queries`, makes the grouping explicit. The flat lists stay, because the totals need all samples together and a median of medians would be a different figure.

The inner loop needs to know which query it is on, so it changes from iterating over the strings to iterating over an index `q`. The local `query` keeps its name and is set before the timer starts, so the code that follows in the loop body can use it as before. `perQuery` gets its size from `std::size(queries)`, so a query added to the array later gets its own line without further work.

The benchmark must not disturb what it measures. I therefore copy the samples into the query's lists right after `combined` receives its sum, when both parts of the pair have already been timed. Any allocation by those vectors falls outside the keystroke and reset samples. The paint sample is copied there too, which relies on the repaint having been timed earlier in the same pass, as the existing comments describe the order of measurement.

The round number is worth printing beside the maximum. The comment on the loop says that later rounds return to queries seen before, so a maximum in round 1 probably points to work done on first use, while one in a later round suggests something else. `std::max_element` returns the first of equal values, so a tie names the earliest round. The printed number counts from 1, whereas `round` in the loop counts from 0, and a comment says so.

For the target I count rounds instead of printing a pass or a failure. The text says "target <= 10" without saying whether the median or the maximum has to meet it, and the count leaves that judgement to the reader. The comparison is strictly greater, so a pair of exactly 10 ms is within the target and one of 10.01 ms is over it. For the same reason I do not change the exit status: timings vary between machines, and turning the benchmark into a gate is a separate decision.

The number 10 now matters in two places, the summary text and the count. I give it a name, `kTargetMs`, and let the "both" line format it with `%.0f`, which prints "10" exactly as the literal does today. The new argument has to go between the maximum and the message count, because `printf` matches its arguments by position.

With five samples per query, `percentile` computes an index of 2.5 for p = 50, which truncates to 2. That is the third of five values and so the exact middle. Five samples are too few for a high percentile, so the report stops at the median and the maximum. No list is empty when it is printed, since each query runs in all five rounds, and `percentile` and the dereferenced `std::max_element` both depend on that.

The per-query section comes after the paint summary, so the lines printed today keep their text and their order. I see no sensible automated check on the timings themselves. If the grouping were tested, fixed samples would do: 12, 6, 6, 6, 6 should give a median of 6.00, a maximum of 12.00, round 1 and one round over the target. A row of five values of 10 should give none over. The opening comment also gains a sentence about the new section, so that it describes the whole output.

@@ -4,7 +4,8 @@
 // and kind word, selecting the newest match and redrawing the bar), up to the point where the
 // jump to the match starts, and the paint of the highlighted rows. The matches are found once
 // per query and rows (the keystroke's bar needs them), so the target (<= 10 ms) holds for the
-// keystroke and the reset together.
+// keystroke and the reset together. After the figures over all samples come those of each query,
+// with the round of its slowest pair and the number of rounds over the target.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -136,6 +137,36 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())))];
+}
+
+// The most that a keystroke and its reset may take together.
+constexpr double kTargetMs = 10;
+
+// The samples of one query. Each list has one entry per round, in the order of the rounds.
+struct QuerySamples {
+    std::vector<double> keystrokes;
+    std::vector<double> resets;
+    std::vector<double> paints;
+    std::vector<double> combined;
+};
+
+// Prints one line with the figures of a query, each as median / maximum. The lists must not be
+// empty. The round of the slowest pair helps to tell a cost of the first use from one that can
+// come at any time.
+void printQuery(const char *query, const QuerySamples &samples)
+{
+    const auto highest = [](const std::vector<double> &values) {
+        return *std::max_element(values.begin(), values.end());
+    };
+    const std::vector<double> &both = samples.combined;
+    // Counted from 1; of equal maxima the earliest round is named.
+    const int slowestRound = 1 + int(std::max_element(both.begin(), both.end()) - both.begin());
+    const int over = int(std::count_if(both.begin(), both.end(), [](double ms) { return ms > kTargetMs; }));
+    std::printf("  %-14s keystroke %.2f / %.2f  reset %.2f / %.2f  paint %.2f / %.2f  both %.2f / %.2f "
+                "(slowest in round %d, %d of %d rounds over the target)\n",
+                query, percentile(samples.keystrokes, 50), highest(samples.keystrokes),
+                percentile(samples.resets, 50), highest(samples.resets), percentile(samples.paints, 50),
+                highest(samples.paints), percentile(both, 50), highest(both), slowestRound, over, int(both.size()));
 }
 
 // Runs the event loop in slices of up to 5 ms until `done` holds, and returns false after `ms`
@@ -263,11 +294,14 @@
     std::vector<double> resets;
     std::vector<double> paints;
     std::vector<double> combined;
+    // The same samples again, grouped by query: entry q belongs to queries[q].
+    std::vector<QuerySamples> perQuery(std::size(queries));
     view->setSearchOpen(true);
-    // Five rounds of nine queries give 45 samples for each figure. Later rounds return to queries
-    // seen before, after others have come between.
+    // Five rounds of nine queries give 45 samples for each overall figure and five for each query's
+    // own. Later rounds return to queries seen before, after others have come between.
     for (int round = 0; round < 5; ++round) {
-        for (const char *query : queries) {
+        for (size_t q = 0; q < std::size(queries); ++q) {
+            const char *query = queries[q];
             QElapsedTimer t;
             t.start();
             // The field's handler runs inside setText(), so the time taken right after it covers
@@ -292,6 +326,12 @@
             // not the sum of the two medians, so it cannot be worked out from the separate figures
             // afterwards.
             combined.push_back(keystrokes.back() + resets.back());
+            // Grouped only now, so that the copying falls into none of the samples.
+            QuerySamples &samples = perQuery[q];
+            samples.keystrokes.push_back(keystrokes.back());
+            samples.resets.push_back(resets.back());
+            samples.paints.push_back(paints.back());
+            samples.combined.push_back(combined.back());
             // The matches of a query are the same in later rounds, so one listing is enough.
             if (round == 0)
                 std::printf("  %-14s %5lld matches  bar: %s\n", query, (long long)screen->visibleMessages().size(),
@@ -303,11 +343,15 @@
     std::printf("reset        p50 %.2f / max %.2f ms\n", percentile(resets, 50), *std::max_element(resets.begin(), resets.end()));
     // The number of messages is read from the view and not from kRows, so the line shows how many
     // rows the search really went over.
-    std::printf("both         p50 %.2f / max %.2f ms (target <= 10: the keystroke's pass over %d messages and the "
+    std::printf("both         p50 %.2f / max %.2f ms (target <= %.0f: the keystroke's pass over %d messages and the "
                 "reset's selection and bar, which reuses its matches)\n",
-                percentile(combined, 50), *std::max_element(combined.begin(), combined.end()), view->source()->count());
+                percentile(combined, 50), *std::max_element(combined.begin(), combined.end()), kTargetMs,
+                view->source()->count());
     std::printf("paint        p50 %.2f / max %.2f ms (the highlighted rows)\n", percentile(paints, 50),
                 *std::max_element(paints.begin(), paints.end()));
+    std::printf("per query, p50 / max in ms:\n");
+    for (size_t q = 0; q < perQuery.size(); ++q)
+        printQuery(queries[q], perQuery[q]);
     view->setSearchOpen(false);
     // The held replies are let go after the last sample, so that no request is left waiting while
     // the screen is taken down.
